In the filter walk benchmark, `main` does the measuring itself in the middle of printing the table. It keeps the call counts and the samples of the columns in two separate arrays, tied to `kColumns` only by a shared index and a separate column count. That makes the alternation of batches, on which the comparison depends, hard to see and easy to break when a column is added or the row output is changed. Separate the measuring of one list from the printing of its row, and let the column table alone determine how many columns there are. The printed table must keep its layout, and the measuring order must stay as it is.

The inner loop of `main` currently mixes two jobs. For each list it calibrates every walk into `calls[kColumnCount]`, then fills `samples[kColumnCount]` over `rounds` rounds, and then divides medians by the list size while it prints the row. `calls[i]`, `samples[i]` and `kColumns[i].walk` describe the same column, but nothing except the index `i` holds them together. Four index loops bounded by `kColumnCount` result from this, three of them in the measuring and the row output and one in the table header.

None of this gives a wrong number today. The weakness is that the most delicate part of the benchmark is the nesting of the two sampling loops: rounds outside, columns inside. That nesting is what makes the batches of the baseline and of the walks alternate, so that a drift of the machine touches all of them. In `main` it is an unnamed pair of loops between the error handling and the `printf` calls, with no comment beside it. Someone who swaps the two loops while tidying the output would still get a plausible table, but each column would then be timed in its own stretch of time.

I therefore move the measuring into a function of its own, `TimeColumns`, placed directly after `Calibrate`, which it uses. It takes the subject, the number of rounds and the minimum batch length, and it returns the median nanoseconds per call of each walk in the order of `kColumns`. Inside, a small local struct `Series` holds the walk, its call count and its samples, so the parallel arrays disappear. The comment above the function states the alternation, next to the loops that produce it.

I considered adding the call count and the samples to `Column` itself, but `kColumns` is a constant table, and measurements that change for every list do not belong in it. I also considered returning nanoseconds per byte. The function would then need the list size as one more argument, although `main` already has `list.size()` at hand for the bytes column. Returning time per call matches the unit of `TimeBatch` and leaves the division by `bytes` beside the printing.

The order of the work has to stay exactly the same, because it is part of the measuring method. All walks are still calibrated before the first sample is taken, and each round still times one batch of every walk in table order. Building the `Series` vector allocates memory, but this happens outside `TimeBatch`, as the growth of the sample vectors already does, so it adds nothing to a timed interval.

With `main` no longer indexing the columns for measuring, the only remaining user of `kColumnCount` is the loop that prints the alignment row of the Markdown header. A range-based loop there would leave its variable unused, so I build the alignment row in the same loop that prints the titles: each title appends one `--:|` to a string that starts as `|---|--:|--:|`. With two columns, the present code prints `|---|--:|--:|--:|--:|`, and the new code prints the same text. The constant can then go, and the title row and the alignment row cannot disagree about the number of cells.

For a row, take a list of 250 bytes, a baseline median of 1000 ns per call and a walk median of 3000 ns. Today `base` is `Median(samples[0]) / bytes`, which is 4.000, and the walk's cell reads `12.000 (3.00)`. Under the new lines `perCall` holds 1000 and 3000, `base` is `perCall[0] / bytes`, again 4.000, and the cell again reads `12.000 (3.00)`. The divisions are the same and come in the same sequence, so rounding does not differ either.

Timings vary from run to run, so a test cannot compare whole outputs. What can be checked with `--quick` is the shape of the table: the same header text, an alignment row with as many cells as the title row, and rows in which every column after the baseline carries a ratio in brackets. The path for a wrong answer stays in `main` ahead of the measuring, so a list that fails `CheckWalks` still sets `status` to 1 and is never timed.

@@ -82,7 +82,6 @@
     {"NamesExtendedType, no match", NamesExtendedMiss},
     {"DefaultExtension, last", DefaultExtensionLast},
 };
-constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 using Clock = std::chrono::steady_clock;
 
@@ -108,6 +107,24 @@
         calls *= 2;
     }
     return calls;
+}
+
+// Median nanoseconds per call of each walk, in the order of kColumns. Each round times one batch
+// of every walk, so that the batches of the baseline and of the walks alternate.
+std::vector<double> TimeColumns(const Subject& s, int rounds, double batchNs) {
+    struct Series {
+        Walk walk;
+        long calls;
+        std::vector<double> samples;
+    };
+    std::vector<Series> all;
+    for (const Column& c : kColumns) all.push_back({c.walk, Calibrate(c.walk, s, batchNs), {}});
+    for (int r = 0; r < rounds; ++r) {
+        for (Series& one : all) one.samples.push_back(TimeBatch(one.walk, s, one.calls));
+    }
+    std::vector<double> medians;
+    for (const Series& one : all) medians.push_back(Median(one.samples));
+    return medians;
 }
 
 // Each walk must do what it is timed for: walk the whole list.
@@ -156,11 +173,13 @@
         "same list.\n\n",
         CpuName().c_str(), __VERSION__, rounds, batchNs / 1e6);
 
+    std::string alignment = "|---|--:|--:|";
     std::printf("| code page | pairs | bytes |");
-    for (const Column& c : kColumns) std::printf(" %s |", c.title);
-    std::printf("\n|---|--:|--:|");
-    for (int i = 0; i < kColumnCount; ++i) std::printf("--:|");
-    std::printf("\n");
+    for (const Column& c : kColumns) {
+        std::printf(" %s |", c.title);
+        alignment += "--:|";
+    }
+    std::printf("\n%s\n", alignment.c_str());
 
     int status = 0;
     for (const CodePage& cp : codePages) {
@@ -174,20 +193,12 @@
                 status = 1;
                 continue;
             }
-            long calls[kColumnCount];
-            for (int i = 0; i < kColumnCount; ++i)
-                calls[i] = Calibrate(kColumns[i].walk, s, batchNs);
-            std::vector<double> samples[kColumnCount];
-            for (int r = 0; r < rounds; ++r) {
-                for (int i = 0; i < kColumnCount; ++i) {
-                    samples[i].push_back(TimeBatch(kColumns[i].walk, s, calls[i]));
-                }
-            }
+            const std::vector<double> perCall = TimeColumns(s, rounds, batchNs);
             const double bytes = static_cast<double>(list.size());
-            const double base = Median(samples[0]) / bytes;
+            const double base = perCall[0] / bytes;
             std::printf("| %s | %d | %zu | %.3f |", cp.name, pairs, list.size(), base);
-            for (int i = 1; i < kColumnCount; ++i) {
-                const double perByte = Median(samples[i]) / bytes;
+            for (std::size_t i = 1; i < perCall.size(); ++i) {
+                const double perByte = perCall[i] / bytes;
                 std::printf(" %.3f (%.2f) |", perByte, perByte / base);
             }
             std::printf("\n");
